When another user's program has a database file open, the list of programs holding that file usually leaves it out. Descriptors of that user's processes cannot be read, so a refused replacement can only say that some other user's program is in the way. That is the case where the office most needs a name, because one file is shared by several accounts through its group. Programs of other users that keep a lock on the file should be listed with the rest, in the same form and order. Programs that are found today must still be found.

The job of holders is to tell a person which programs must be ended before a database file can be used or replaced. Today it has exactly one source of evidence. For each numeric entry of /proc except this process it opens the fd folder, calls stat on one descriptor after another, and compares st_dev and st_ino with the target until one matches. A process counts only if one of its descriptors matches.

The weak point is the opendir call. An ordinary user may not read the fd folder of a process that belongs to someone else, so opendir returns a null pointer, holds stays false and the process is passed over. The comment above the loop admits this: processes whose fd folder cannot be read are skipped. The function therefore works well for my own programs and is nearly blind to everybody else's.

This matters because database files here are meant to be shared between accounts. The lock folder is derived from the group of the file, so that several users can open one file. The most likely program in the way is a colleague's, and that is the one the present code misses. SoleUse shows the result: when who is empty, its message falls back to a general phrase that only says another user's program is using the file.

The kernel already publishes what is missing. /proc/locks is readable by every user and lists each file lock with the pid that took it and the device and inode of the file. According to the description of SoleUse, the engine takes a shared lock on every file it has open. An engine process of another user should therefore appear in that table even though its descriptors are closed to me.

A concrete case helps. Suppose the file is inode 131090 on device 8:1, and a varer-cli run by the user clerk with pid 1234 has it open under a shared lock. Under the present lines, opendir on /proc/1234/fd fails for me, holds stays false, and the list is empty. With the lock table consulted, the line "1: FLOCK ADVISORY READ 1234 08:01:131090 0 EOF" matches the target, so pid 1234 reaches the code that reads its comm entry. The result is "pid 1234 varer-cli (clerk)", the form the header promises.

I keep the descriptor scan next to the table instead of replacing it. A program can have the file open without any lock, for example a copy tool, and today it is found if it runs under my own account. Dropping the scan would lose it. Hence a process counts if its pid is among the lockers or if hasOpen finds a matching descriptor. Everything found today is still found, and the table only adds to it.

Another way would be to print the pids straight from the table, before or after the scan. I prefer to keep the single loop over proc.entryList and ask both questions there. The order of the result stays the order of the /proc entries, a process found both ways appears once, and this process is still left out by the comparison with self. A pid in the table whose process has already ended has no entry in /proc, so it is never printed without a name.

Matching a line of the table takes some care. The file is written as major, minor and inode separated by colons, with the two device numbers in hexadecimal, padded to at least two digits, and the inode in decimal. Device 8:17 therefore reads "08:11", and a major number of 259 reads "103". I build the same text once from st_dev and st_ino and compare whole fields, so inode 13109 cannot match 131090. The macros major and minor come from sys/sysmacros.h, which has to be included.

The columns are padded with varying numbers of spaces, so each line goes through simplified before it is split. A request that is still waiting for a lock carries an extra "->" after its number, which shifts the later fields by one. Its pid then stands where the file is expected, the comparison fails, and the waiter is not taken for a lock owner. That is right, because waiting is not holding. If its descriptors are readable, hasOpen still reports it as it does now.

I accept every type of lock in the table, not only FLOCK. A POSIX record lock on the database file also means that a program is working with it, and the question is who has the file open. An open file description lock shows -1 in place of a pid. That value never equals a name the loop accepts, since entries that are not positive numbers are skipped, so it needs no special case.

Some gaps remain, and the comments should say so. A process of another user that has the file open without a lock is still unseen, so an empty list still does not prove that the file is free. Some file systems, btrfs among them, report through stat a device number that differs from the one the kernel prints in the table. The comparison then finds nothing, and the result is what the descriptors alone give today. If /proc/locks cannot be opened, the set is simply empty, with the same effect.

For SoleUse the gain is direct. Its flock with LOCK_EX and LOCK_NB fails because some other lock exists, and that is the kind of lock the table records. The failed attempt never waits, and the descriptor is closed before holders is called, so it leaves no trace of its own. The general phrase must stay for a process that ends in between or that /proc does not show. I leave the message itself alone and put a comment there that explains when the phrase is still used. The message of a failed attachment also names the programs that hold the file, so it probably benefits in the same way.

Moving the descriptor scan into a function of its own makes the loop readable, because the condition then states the two reasons side by side. The stat and inode comparison moves over unchanged, and closedir still runs on every path after a successful opendir. The code that reads comm and the owner stays where it is. Both are normally readable for other users' processes, which is why a pid from the table can be given a name at all.

A test should pin down three things. A child process that holds a shared flock and has made its descriptors unreadable, for instance with prctl and PR_SET_DUMPABLE set to 0, must be listed; this has to run as an ordinary user, since root can read the folder anyway. A child that has the file open without a lock must still be listed under the same account. A child that both holds the lock and has readable descriptors must appear exactly once, and the calling process must not appear even while it holds the lock itself.

@@ -5,8 +5,9 @@
  * group-shared lock folder through FIREBIRD_LOCK. openAs is the common path behind open, adopt,
  * openReplacement and requireOurs: it attaches under ConnectionName, checks or upgrades the schema
  * by mode, and closes again on any failure. create builds a local database in a temporary that
- * replaces the location only after fill, and holders and SoleUse detect other processes using the
- * file.
+ * replaces the location only after fill. holders finds the other processes using a file through
+ * the kernel's lock table and their open descriptors, and SoleUse keeps them out while the file is
+ * replaced.
  */
 #include "data/Db.h"
 #include "data/Config.h"
@@ -18,6 +19,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QSqlError>
 #include <ibase.h>
 
@@ -29,6 +31,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -233,6 +236,59 @@
 // Once this is set, a database that needs a different folder is refused rather than switched to,
 // because FIREBIRD_LOCK has already been exported for this process.
 QString g_boundLockFolder; // the folder the engine of this process uses
+
+// --- the programs that hold a database file ---------------------------------
+
+// The processes that hold a lock on the file, from the kernel's own table.
+// Every user may read it, so it also shows the programs of other users,
+// whose descriptors are closed to this one.
+QSet<QString> lockingPids(const struct stat& target)
+{
+    // The line of a held lock reads "1: FLOCK ADVISORY READ 1234 08:01:131090 0 EOF". The file is
+    // major:minor:inode, with the device numbers in hexadecimal. A request that still waits has an
+    // extra "->" after its number, so its fields are shifted by one and never match.
+    constexpr int PidField = 4;
+    constexpr int FileField = 5;
+    QSet<QString> pids;
+    QFile table(QStringLiteral("/proc/locks"));
+    if (!table.open(QIODevice::ReadOnly))
+        return pids;
+    // Some file systems (btrfs) give stat another device number than the table shows. Nothing
+    // matches there, and only the open descriptors tell who holds the file.
+    const QByteArray wanted = QStringLiteral("%1:%2:%3")
+                                  .arg(uint(major(target.st_dev)), 2, 16, QLatin1Char('0'))
+                                  .arg(uint(minor(target.st_dev)), 2, 16, QLatin1Char('0'))
+                                  .arg(qulonglong(target.st_ino))
+                                  .toLatin1();
+    for (const QByteArray& line : table.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > FileField && fields.at(FileField) == wanted)
+            pids.insert(QString::fromLatin1(fields.at(PidField)));
+    }
+    return pids;
+}
+
+// True when a descriptor of the process is open on the file; false also when
+// this user may not read the descriptors.
+bool hasOpen(const QString& pid, const struct stat& target)
+{
+    const QByteArray fds = native(QStringLiteral("/proc/%1/fd").arg(pid));
+    DIR* dir = ::opendir(fds.constData());
+    if (!dir)
+        return false;
+    bool found = false;
+    // Device and inode are compared, so any path or hard link to the file counts.
+    while (const dirent* e = ::readdir(dir)) {
+        struct stat st;
+        if (e->d_name[0] != '.' && ::stat((fds + '/' + e->d_name).constData(), &st) == 0
+            && st.st_dev == target.st_dev && st.st_ino == target.st_ino) {
+            found = true;
+            break;
+        }
+    }
+    ::closedir(dir);
+    return found;
+}
 
 // The message of a failed attachment, with the programs that hold the file
 // when the engine speaks of locks, access or another engine.
@@ -438,27 +494,16 @@
     QStringList out;
     const QDir proc(QStringLiteral("/proc"));
     const QString self = QString::number(getpid());
-    // Each numeric /proc entry except this process is checked by comparing the device and inode of
-    // its open descriptors, so any path or hard link to the file counts. Processes whose fd folder
-    // cannot be read are skipped, so an empty list does not prove the file is free.
+    const QSet<QString> lockers = lockingPids(target);
+    // Each numeric /proc entry except this process counts when it holds a lock on the file or has
+    // it open. The locks show the programs of every user, the descriptors also those without a
+    // lock. Another user's program that takes no lock stays unseen, so an empty list does not
+    // prove the file is free.
     for (const QString& pid : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         // Non-numeric entries such as self give 0 from toLongLong and are skipped.
         if (pid == self || pid.toLongLong() <= 0)
             continue;
-        const QByteArray fds = native(proc.filePath(pid + QStringLiteral("/fd")));
-        bool holds = false;
-        if (DIR* dir = ::opendir(fds.constData())) {
-            while (const dirent* e = ::readdir(dir)) {
-                struct stat st;
-                if (e->d_name[0] != '.' && ::stat((fds + '/' + e->d_name).constData(), &st) == 0
-                    && st.st_dev == target.st_dev && st.st_ino == target.st_ino) {
-                    holds = true;
-                    break;
-                }
-            }
-            ::closedir(dir);
-        }
-        if (!holds)
+        if (!lockers.contains(pid) && !hasOpen(pid, target))
             continue;
         QFile comm(proc.filePath(pid + QStringLiteral("/comm")));
         QString name = comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : QString();
@@ -607,6 +652,9 @@
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
         ::close(fd_);
         fd_ = -1;
+        // The lock in the way stands in the kernel's table, so holders can name its process
+        // whoever runs it. The general words remain for a process that has ended meanwhile or
+        // that /proc does not show.
         const QStringList who = holders(file);
         throw DbError(QStringLiteral("%1: 다른 프로그램이 이 데이터베이스를 쓰고 있어 바꿀 수 없습니다 (%2). 모두 끝낸 뒤 "
                                      "다시 하십시오.")
